The settings file that the editor writes on first start lists every key with its default, but explains none of them. A user who opens it cannot tell that switches take "+" or "-", how a colour or the binary extension list is written, what an empty key binding does, or whether a change applies on saving or only after a restart. Put short plain-English explanations into each section of the newly written file, covering those points. Keys, default values and their order must stay as they are, and the explanations must not affect how the file is read.

default_main_settings_text builds the first settings file as one string: a section heading, then bare key lines. The file exists so that the user finds the settings to edit, and for that purpose names and values alone are thin. The switch section opens with "safety DirectDraw=+" and "view tab=-", and nothing in the file says what the two signs mean. The source has a comment about "+" and "-", but that comment never reaches the user.

The less obvious gap is timing. The settings fall into two groups: the "value" section, the safety switch, the fonts and the colours are read once at start-up, while the other switches, the strings and the key bindings are read again whenever the user saves the file. The sections do not follow that split. "safety DirectDraw" sits directly above "view tab" in the same section, yet a change to the first needs a restart and a change to the second does not. Someone who edits a font name and sees no effect has no hint why, so each section should state when its settings are read and name the exceptions.

The file format already has a place for this text. The profile code treats a line whose first non-blank byte is ";" as a comment, and a later write to the file keeps comments as they are. A separate help file or a longer manual entry would be further from the point where the user is typing. Extra keys that hold descriptions would be worse, because they would look like settings. So I put the explanations into the generated text as comment lines and leave every key line alone.

I want the ";" and the line end produced in one spot, so a small lambda named note, next to the string it appends to, takes one line of text and adds both. on_off in the same function is already a lambda, so this fits the style. Calling t += with hand-written "; ...\n" literals would also work, but one forgotten semicolon would turn an explanation into a stray line. I also keep "=" out of the wording, so that a note whose semicolon a user deletes still does not become a key.

Placement matters a little. A new key goes after the last non-blank line of its section, so a note placed in front of a heading would belong to the previous section, and a key added there later would land beneath it. I therefore put each section's notes directly after its heading. The only text outside a section is the introductory line at the top, which has no section before it.

With a default settings_record, the present text starts with "[value]", "columns=80" and "lines=21". Afterwards it starts with the introductory comment and a blank line, then "[value]", three comments, and the same "columns=80" and "lines=21". A lookup of "columns" in "value" gives 80 both times, because the added lines are a blank one and comments. Likewise "view tab" still reads "-", now below notes that say "-" is off and that this switch is read again on saving.

I keep the wording to behaviour that the settings code documents. A missing colour part counts as 0, a binding whose line is deleted returns to its default, and a value that names no command leaves the key unbound. I do not copy the byte limits of the strings or the rules for fitting lines to the screen in detail, since numbers repeated in prose would go stale when the code changes. The text stays plain ASCII, so it reads the same whichever character set the file is opened in.

create_default_main_settings writes the text only when the file does not exist, so users who already have a settings file keep it unchanged and do not get the notes. A test should read the generated text back through profile_value_in and compare a value from each section with the default record. It should also check that profile_section_names_in still gives the five sections in order, and that every line that starts with ";" is free of "=".

@@ -70,7 +70,15 @@
   // Switches are written as "+" for on and "-" for off.
   auto on_off = [](bool b) { return b ? "+" : "-"; };
   std::string t;
-  t += "[value]\n";
+  // Notes for the user are comment lines, which the profile reader skips. They hold no "=", so that a
+  // note does not turn into a key when its ";" is deleted by hand. Each section's notes follow its
+  // heading; in front of it they would belong to the section before.
+  auto note = [&t](const char* line) { t += std::string("; ") + line + "\n"; };
+  note("Settings of the editor. A line starting with \";\" is a comment and has no effect.");
+  t += "\n[value]\n";
+  note("Whole numbers. They are read once at start-up, so a change shows the next time the");
+  note("editor starts. columns and lines are lowered when the window would not fit the");
+  note("screen.");
   t += "columns=" + std::to_string(d.columns) + "\n";
   t += "lines=" + std::to_string(d.lines) + "\n";
   t += "between pixel=" + std::to_string(d.between_pixel) + "\n";
@@ -79,6 +87,11 @@
   t += "buffer block=" + std::to_string(d.buffer_block) + "\n";
   t += "buffer console=" + std::to_string(d.buffer_console) + "\n";
   t += "\n[switch]\n";
+  note("\"+\" is on and \"-\" is off.");
+  note("safety DirectDraw is read once at start-up. The other switches are read again");
+  note("whenever this file is saved in the editor.");
+  note("detect UTF8 opens a file that the classic rules leave undecided as UTF-8 or EUC-JP");
+  note("when its bytes say so. When it is off, the classic rules alone decide.");
   t += std::string("safety DirectDraw=") + on_off(d.safety_directdraw) + "\n";
   t += std::string("view tab=") + on_off(d.view_tab) + "\n";
   t += std::string("view linefeed=") + on_off(d.view_linefeed) + "\n";
@@ -89,6 +102,12 @@
   t += std::string("word search=") + on_off(d.word_search) + "\n";
   t += std::string("detect UTF8=") + on_off(d.detect_utf8) + "\n";
   t += "\n[string]\n";
+  note("font file and font file MB are read once at start-up. The other strings are read");
+  note("again whenever this file is saved in the editor.");
+  note("A relative font name is looked up in the font directory of the editor.");
+  note("function and function shift hold the labels of the bottom line.");
+  note("binary extension lists extensions with their dots, run together, as in .gif.zip");
+  note("(upper and lower case count as the same).");
   t += "filer class=" + d.filer_class + "\n";
   t += "filer path=" + d.filer_path + "\n";
   t += "function=" + d.function + "\n";
@@ -97,12 +116,20 @@
   t += "font file=" + d.font_file + "\n";
   t += "font file MB=" + d.font_file_mb + "\n";
   t += "\n[key]\n";
+  note("The command that each key runs. The section is read again whenever this file is");
+  note("saved in the editor.");
+  note("A key whose line is deleted gets its default command back. A key with an empty");
+  note("value, or one that names no command, does nothing.");
   for (int slot = 0; slot < key_slot_count; ++slot) {
     const char* name = key_slot_name(slot);
     // Slots whose name is empty get no line.
     if (*name) t += std::string(name) + "=" + key_slot_default(slot) + "\n";
   }
   t += "\n[color]\n";
+  note("Each colour is red:green:blue in decimal, as in 255:128:0. A missing part counts");
+  note("as 0.");
+  note("The colours are read once at start-up, so a change shows the next time the editor");
+  note("starts.");
   // The i-th name here is written with d.colours[i], so the order must follow the order of the
   // colour entries.
   static const char* const colour_keys[colour_count] = {
